The tests compare the bytes that each scalar member type writes, but that comparison says nothing about reading those bytes. A reader that mixed up the byte order or took the wrong number of bytes for one type could go unnoticed. For each scalar type, the tests should also check that a value comes back unchanged in both the byte form and the copy form, with its whole record consumed.

The test of each scalar type goes through `RecordOf`, which serialises one member into a `DbBinaryStream` and returns the hex text. That pins the writing side only. The copy form gets even less: one `std::uint32_t` written and compared with "04 03 02 01". Reading is separate code in both streams. The byte form reads the raw bytes and swaps anything wider than one byte, a bool has its own branch, and the copy form takes the bytes as they stand. An error on that side leaves every hex comparison green.

Take the `std::uint32_t` value 0x01020304. The existing check sees "01 02 03 04" and passes. If the byte form forgot to swap on reading, a little-endian host would get 0x04030201, which is 67305985 instead of 16909060, and the check of the written bytes would still pass. With a read into a second member, the comparison fails with those two numbers.

I want a helper next to `RecordOf` that takes the stream class as a template parameter, writes a member, reads the record into another member and returns the value found there. Returning the value, as `RecordOf` returns its text, keeps the comparison in the test. I could add more hex strings for the copy form instead, but they would again describe only writing. I leave the text form out: its numbers go through formatting and parsing, so its interesting cases are different ones and deserve their own test.

Two details decide whether such a check can fail at all. First, a new member holds zero, so reading back false into it would succeed even if nothing were read. The receiver therefore has to start from a value that differs from the one sent: `!value` converted to the type gives 0 for any non-zero value and 1 for zero or false. Second, `Reader()` gives the reading stream one byte more than was written, so a read that is one byte too long does not throw. I compare the reader's position with the size of the written record, which catches a read that is too long as well as one that is too short.

The values matter too. A multi-byte value whose bytes read the same in both directions would hide a missing swap, so each one has to be asymmetric: 1.5, 0.25f, 0x1234, and -2 for `std::int16_t`, whose bytes FF FE would turn into -257. The signed values are negative, so a lost sign shows as well. Keeping the values distinct also helps, because both forms are checked in one small lambda and a failure prints the value rather than its type. Both bool values belong in the list, since the byte form converts a bool separately.

@@ -105,6 +105,23 @@
     return db_testing::Hex(binary.writer);
 }
 
+// The value a second member holds after reading the record of `value` in the form of `Stream`.
+template <class Stream, class T>
+T ReadBack(T value) {
+    const DbData<T> sender(DbDataIdentifier("Amount"), value);
+    Written<Stream> record;
+    sender.Serialize(record.writer);
+
+    // The receiver starts with a value other than the sent one, so a read that stores nothing is
+    // noticed for false as well.
+    DbData<T> member(DbDataIdentifier("Amount"), static_cast<T>(!value));
+    Stream reader = record.Reader();
+    member.Deserialize(reader);
+    // The reader may go one byte past the record without failing, so its position is compared.
+    EXPECT_EQ(reader.GetPosition(), record.writer.GetSize());
+    return member.GetValue();
+}
+
 TEST(DbData, RecordOfEachScalarTypeInTheByteForm) {
     EXPECT_EQ(RecordOf(true), "01");
     EXPECT_EQ(RecordOf(false), "00");
@@ -127,6 +144,26 @@
     EXPECT_EQ(db_testing::Hex(copy.writer), "04 03 02 01");
 }
 
+TEST(DbData, EachScalarTypeComesBackFromTheByteAndCopyForms) {
+    const auto expect_back = [](auto value) {
+        EXPECT_EQ(ReadBack<DbBinaryStream>(value), value);
+        EXPECT_EQ(ReadBack<DbCopyStream>(value), value);
+    };
+    // No value wider than a byte reads the same in both byte orders, so a wrong order shows.
+    expect_back(true);
+    expect_back(false);
+    expect_back(1.5);
+    expect_back(0.25f);
+    expect_back(std::uint64_t{0x0102030405060708});
+    expect_back(std::int64_t{-1700000000000});
+    expect_back(std::uint32_t{0x01020304});
+    expect_back(std::int32_t{-70000});
+    expect_back(std::uint16_t{0x1234});
+    expect_back(std::int16_t{-2});
+    expect_back(std::uint8_t{200});
+    expect_back(std::int8_t{-1});
+}
+
 TEST(DbData, ReadingReplacesTheValueAndKeepsTheState) {
     Written<DbTextStream> text;
     DbData<std::uint16_t> sender(DbDataIdentifier("Amount"));
